The configuration choice tests say little about which file a settings dialog writes once the choice has been made. They do not check that cancelling leaves the configuration files alone while the chosen path stays stored. They also do not check which file OK writes after a refused choice or after a return to the default file, or what happens when the chosen file has vanished. Please cover these cases, and cancelling the advanced PDF settings too. A mistake here would silently overwrite a user's configuration. The existing checks should keep their strength.

The dialogs under test separate two things that are easy to confuse. Choosing a file stores its path in the user settings, and pressing OK writes the values shown into the configuration file in use. The present tests follow the first part well and the second part mostly along one route: load other_, press OK, and find file_ byte for byte as it was. I want the other ways out of the dialog pinned down with the same precision.

Cancel after a successful load is the most important of them. ConfigDialog is documented as reading the file when it opens and writing it on OK, with nothing kept in between, and it declares no cancel handler of its own. So a cancelled dialog should leave both file_ and other_ untouched, while Config_File_Path already names other_. That is slightly surprising behaviour, because cancel drops the values but keeps the choice, and this is why it deserves a test that says so in its name.

A concrete run shows what that test can catch. other_ holds FILAIRE as 1, so after Load the wireframe box is on, and one click turns it off. If cancel wrongly saved, other_ would then hold 0 and its bytes would differ from the recorded ones. I then open CfgHealingDlg and expect the box to be on, because it should read 1 from other_. This second opening also shows that the choice carries over to another settings dialog and is more than a text in the user settings.

Several tests now need the bytes of the files before a dialog opens. The first test keeps a local copy of file_ for that. Repeating such locals in each test would work, but the fixture already creates other_, so it is the natural place to record both files. ownBytes_ can be initialised in place, since the base fixture has written file_ by then. otherBytes_ has to be filled in the constructor body, after WriteConfig has made the file. The first test then compares against ownBytes_, which is the same check with the same strength.

I compare bytes rather than single values wherever a file must stay untouched. Reading back only FILAIRE would miss a save that rewrites the other keys or adds missing ones. For the files that OK does write, I look at the one key that the script toggled, because the remaining keys are not the concern of these tests.

The test for refused answers uses an empty list for cancel and the path C:\ for one that is too short. It checks the controls and the stored path, and its script leaves the dialog open, so Drive cancels it. I add that file_ keeps its bytes in both rounds. After the loop one more opening toggles wireframe, gets the short path refused again and presses OK. file_ should then hold FILAIRE as 1 and other_ should be unchanged. I put this after the loop on purpose: saving inside it would make the second round start with the box already on, and its expectation would fail.

That test also gets a count of the file dialogs. Each click on Load asks once, so the two rounds and the final opening give three. Without the count, a Load button that did nothing at all would satisfy the other expectations, because a refused answer is meant to change nothing.

The default-file test stops after it has checked the 61 entries of the shared file, and the dialog is then cancelled. I let it continue: wireframe is off at that point, so one click turns it on, and OK should write 1 into the shared file. The file chosen before must keep its bytes, since a dialog that still remembered other_ would write there. The present check of the empty Config_File_Path follows a cancel, so I make it inside the script before OK and keep it after OK as well. This way the immediate storing remains covered.

A chosen file can also be deleted between two openings. GetConfigFilePath is documented to forget a vanished choice for good, in the settings too, and to fall back to the shared file or the pair's own. I switch developer mode on, as the default-file test does, so that the shared file is the expected answer whichever pair is saved. With other_ deleted, the dialog should show the shared path with wireframe off, and the stored path should be empty.

The words "for good" need a second step. I write other_ again with wireframe on and reopen the dialog. If the path were merely skipped while the file is missing, the dialog would now show other_ and a checked box. The same two expectations run again, so I keep them in one local lambda. I assert nothing about when the shared file is created, because that is a separate matter.

The advanced PDF settings have a similar gap. The present script clicks the option and always presses OK, then expects OPTION_1 to be 1. An option button that saved straight away would pass that as well. I give openAdvanced a flag that says whether to confirm, and move the call of Show into it so that both uses read alike. The unconfirmed run comes first and must leave file_ equal to ownBytes_. The confirmed run follows and gives 1, as now. The order matters, because after a confirmed run the recorded bytes would no longer match.

For the cancelled cases I rely on Drive, which sends IDCANCEL to any dialog that a script leaves open, instead of clicking a cancel button. This works for the nested dialog too and does not depend on the ids in a template. I leave out cases whose outcome I would have to guess, such as loading another file from inside the PDF dialog, since I have not confirmed that it uses the same button ids. What is expected here follows from the documented behaviour of ConfigDialog and GetConfigFilePath, and from what the present tests already establish.

@@ -13,18 +13,23 @@
 class ConfigChoiceTest : public SettingsTest {
   protected:
     // other_ turns wireframe on, so loading it visibly changes the check box.
-    ConfigChoiceTest() { WriteConfig(other_, {{kWireframeKey, L"1"}}); }
+    ConfigChoiceTest() {
+        WriteConfig(other_, {{kWireframeKey, L"1"}});
+        otherBytes_ = ReadFileBytes(other_);
+    }
     std::wstring StoredPath() const {
         return profile::ReadText(context_.folders.userSettings, L"General", L"Config_File_Path", L"missing");
     }
 
     const std::wstring other_ = folder_ / L"other file.zel";
+    // The content of file_ and other_ before any dialog opens.
+    const std::string ownBytes_ = ReadFileBytes(file_);
+    std::string otherBytes_;
 };
 
 TEST_F(ConfigChoiceTest, LoadsShowsAndWritesTheChosenFile) {
     // Of the two names handed back, other_ is the one the dialog loads.
     chosenFiles_ = {L"C:\\ignored.zel", other_};
-    const std::string before = ReadFileBytes(file_);
     Show<CfgNoHealingXmtDlg>([&](const ShownDialog& dialog) {
         EXPECT_FALSE(dialog.Checked(kWireframe));
         dialog.Click(kLoad);
@@ -38,13 +43,28 @@
     // OK writes the toggled value into other_, while the file shown at first stays byte for byte
     // as it was.
     EXPECT_EQ(ReadConfig(other_)[kWireframeKey], L"0");
-    EXPECT_EQ(ReadFileBytes(file_), before);
+    EXPECT_EQ(ReadFileBytes(file_), ownBytes_);
     ASSERT_EQ(fileDialogs_.size(), 1u);
     EXPECT_EQ(fileDialogs_[0].filter, L"Config File (*.zel)|*.zel|");
     // One file dialog is opened, for existing .zel files only, with a 100000-character name
     // buffer.
     EXPECT_EQ(fileDialogs_[0].flags, DWORD{OFN_FILEMUSTEXIST | OFN_PATHMUSTEXIST | OFN_HIDEREADONLY});
     EXPECT_EQ(fileDialogs_[0].bufferCharacters, 100000u);
+}
+
+TEST_F(ConfigChoiceTest, CancelKeepsTheChoiceButDropsTheValues) {
+    chosenFiles_ = {other_};
+    Show<CfgNoHealingXmtDlg>([&](const ShownDialog& dialog) {
+        dialog.Click(kLoad);
+        dialog.Click(kWireframe);
+        EXPECT_FALSE(dialog.Checked(kWireframe));
+        // Left open here, so that Drive cancels the dialog.
+    });
+    EXPECT_EQ(ReadFileBytes(file_), ownBytes_);
+    EXPECT_EQ(ReadFileBytes(other_), otherBytes_);
+    // The path was stored on loading; another settings dialog reads the chosen file too.
+    EXPECT_EQ(StoredPath(), other_);
+    Show<CfgHealingDlg>([&](const ShownDialog& dialog) { EXPECT_TRUE(dialog.Checked(kWireframe)); });
 }
 
 TEST_F(ConfigChoiceTest, IgnoresCancelAndPathsTooShort) {
@@ -59,7 +79,17 @@
         });
         // The stored path stays the original file.
         EXPECT_EQ(StoredPath(), file_);
+        EXPECT_EQ(ReadFileBytes(file_), ownBytes_);
     }
+    // After a refused choice, OK still writes into the file shown at first.
+    Show<CfgNoHealingXmtDlg>([&](const ShownDialog& dialog) {
+        dialog.Click(kWireframe);
+        dialog.Click(kLoad);
+        dialog.Click(IDOK);
+    });
+    EXPECT_EQ(ReadConfig(file_)[kWireframeKey], L"1");
+    EXPECT_EQ(ReadFileBytes(other_), otherBytes_);
+    EXPECT_EQ(fileDialogs_.size(), 3u);  // every click on the load button has asked
 }
 
 TEST_F(ConfigChoiceTest, DefaultReturnsToTheDefaultFile) {
@@ -73,9 +103,30 @@
         EXPECT_FALSE(dialog.Checked(kWireframe));
         EXPECT_EQ(dialog.Text(kPath), context_.folders.SharedConfig());
         EXPECT_EQ(ReadConfig(context_.folders.SharedConfig()).size(), 61u);
+        // Returning to the default stores Config_File_Path as empty at once, before OK.
+        EXPECT_EQ(StoredPath(), L"");
+        dialog.Click(kWireframe);
+        dialog.Click(IDOK);
     });
-    // Returning to the default stores Config_File_Path as empty.
     EXPECT_EQ(StoredPath(), L"");
+    // OK writes into the shared file and leaves the file chosen before alone.
+    EXPECT_EQ(ReadConfig(context_.folders.SharedConfig())[kWireframeKey], L"1");
+    EXPECT_EQ(ReadFileBytes(other_), otherBytes_);
+}
+
+TEST_F(ConfigChoiceTest, ForgetsAChosenFileThatVanished) {
+    context_.settings.developerMode.Set(true);  // every pair uses the shared file
+    context_.settings.configFilePath.Set(other_);
+    ASSERT_TRUE(DeleteFileW(other_.c_str()));
+    const auto expectSharedFile = [&](const ShownDialog& dialog) {
+        EXPECT_EQ(dialog.Text(kPath), context_.folders.SharedConfig());
+        EXPECT_FALSE(dialog.Checked(kWireframe));
+    };
+    Show<CfgNoHealingXmtDlg>(expectSharedFile);
+    EXPECT_EQ(StoredPath(), L"");
+    // The choice does not come back with the file.
+    WriteConfig(other_, {{kWireframeKey, L"1"}});
+    Show<CfgNoHealingXmtDlg>(expectSharedFile);
 }
 
 TEST_F(ConfigChoiceTest, SeesEditsMadeByHand) {
@@ -101,16 +152,22 @@
     context_.settings.developerMode.Set(true);
     EXPECT_TRUE(advancedShown(PdfVariant::Pdf));
     EXPECT_FALSE(advancedShown(PdfVariant::Prc));
-    const auto openAdvanced = [&](const ShownDialog& dialog) {
+    const auto openAdvanced = [&](bool confirm) {
         // Clicking Advanced opens a nested dialog, whose option is clicked and then confirmed with
-        // OK.
-        Drive([&] { dialog.Click(kAdvanced); },
-              [&](const ShownDialog& advanced) {
-                  advanced.Click(kOption);
-                  advanced.Click(IDOK);
-              });
+        // OK or cancelled.
+        Show<CfgNoHealingPDFDlg>(
+            [&](const ShownDialog& dialog) {
+                Drive([&] { dialog.Click(kAdvanced); },
+                      [&](const ShownDialog& advanced) {
+                          advanced.Click(kOption);
+                          if (confirm) advanced.Click(IDOK);
+                      });
+            },
+            PdfVariant::Pdf);
     };
-    Show<CfgNoHealingPDFDlg>(openAdvanced, PdfVariant::Pdf);
+    openAdvanced(false);
+    EXPECT_EQ(ReadFileBytes(file_), ownBytes_);
+    openAdvanced(true);
     // Confirming writes OPTION_1=1 into the PDF CONF section of the current configuration file.
     EXPECT_EQ((ReadConfig(file_)[{L"PDF CONF", L"OPTION_1"}]), L"1");
 }
